The PDF canvas makes font decisions without saying so. When the asked font is not installed, it draws another family. When its own placement of a sample text does not match Qt's layout, it leaves that font's texts to the slower layout. Nobody can tell either from a finished report.

Please make both visible in the log, with enough detail to see the cause, under the logging category "canevas.pdf". A missing replacement font should show by default, and the rest only on request. Don't repeat a substitution for each text. Pages, measurements and errors must stay as they are.

Two decisions in this canvas change what a report looks like or how long it takes, and neither leaves a trace. `FamilleActuelle` puts `PoliceSubstitution` in `Famille` whenever `QFontDatabase::hasFamily(NomPolice)` is false. `PreparerDirecte` decides whether the canvas may place simple texts itself in a given font. Someone looking at a table with unexpected widths, or at a slow document, has only the finished PDF to work from.

The substitution is the common case. `EditionPdf.cpp` sets "Verdana", and on a machine without that font `FamilleActuelle` returns the replacement as if nothing had happened. A caller could compare `FamillePolice()` with `NomPolice()`, but that only helps someone who already suspects the font. There is also a worse case that the present lines do not distinguish: the replacement itself may be missing. `Famille` is then still set to a name that Qt does not know, and Qt picks some other family on its own.

`PreparerDirecte` is just as quiet. It returns early when the sample does not come out as exactly one `QGlyphRun` without flags. Otherwise it folds four comparisons into `police.Directe`: advance, ink, glyph indexes and positions. When the result is false, nothing says which comparison failed or by how much. That matters because a tiny difference in advance and a different set of glyphs probably have quite different causes, such as rounding on one side and the choice of font on the other.

I use a `QLoggingCategory`, since Qt is already the base of this file and a category can be switched on from outside without a new function in the header. Throwing is no option, because both situations are handled and give a usable document. The category is named "canevas.pdf" and starts at `QtWarningMsg`. An ordinary substitution is information: on a system without the asked font it is expected, so printing it for each report by default would be noise. A missing replacement is a warning, because then even the fallback the code counts on does not hold.

Repetition needs care. `FamilleActuelle` looks the family up whenever `Famille` is null, and the reports probably change font names several times while they draw. I therefore keep the names already reported in a `QStringList` and skip any name found there. The list belongs to `TPrive`, so it lives as long as one canvas, and a second document reports its own substitutions with its own file name. A handful of names does not call for a hash.

Take "Verdana" asked for a document named `bilan.pdf`, on a machine that has "DejaVu Sans" but not "Verdana". Today `Famille` becomes "DejaVu Sans" and nothing is logged. With the new lines `Famille` is still "DejaVu Sans", and once information messages are enabled the log says that "Verdana" is absent and replaced by "DejaVu Sans" in `bilan.pdf`. Setting another name and then "Verdana" again adds nothing. If "DejaVu Sans" is missing too, a warning appears by default instead and gives the family that `QFontInfo` reports for it. That is a screen-side answer, so it is probably, though not certainly, the family used on the PDF device.

For the sample, suppose Qt's line has an advance of 300 and the canvas adds up 299.5, with everything else equal. Today `police.Directe` is false and the reason is lost. Afterwards it is still false, and the debug message gives a gap of -0.5, the two glyph counts, and whether ink, indexes and positions agree. I print the difference and not the two advances, because `QDebug` writes six significant digits by default and two nearly equal values could look identical. If `MesurerDirecte` refuses the sample, `ligne` keeps its default advance of 0 and the glyph list stays empty, so the message shows 0 glyphs and a gap equal to Qt's whole advance with a minus sign.

The split into four booleans must not alter the decision. Each of them is one of the present comparisons, and `police.Directe` remains their conjunction. The one practical difference is that the comparisons no longer stop at the first mismatch. This costs nothing noticeable, since `ConstruirePolice` calls `PreparerDirecte` only when it has just added a font to `Polices`.

I also log one debug line in `ConstruirePolice`, right after that call, with the font and the resulting `Directe`. It covers every outcome, including fonts for which `PreparerDirecte` stops before laying out the sample. I call it direct placement being possible, because `DefinirPlacementDirect` can still turn the feature off for a canvas. None of the messages carries text from the report, only font descriptions, figures and, for substitutions, the file name, so accounting data stays out of the log.

A test can install a message handler and enable information messages with `QLoggingCategory::setFilterRules`. It should ask for a font that surely does not exist, call `FamillePolice()`, switch to another name and back, and expect exactly one message naming the missing font. It should also check that `FamillePolice()` still returns `PoliceSubstitution`. The comparisons of pages with direct placement on and off should need no change, since the drawing decisions are the same.

@@ -5,9 +5,11 @@
 #include "Nombres.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -25,6 +27,10 @@
 
 namespace
 {
+// What the canvas decides about fonts. Only warnings show by default; the rules "canevas.pdf.info=true"
+// and "canevas.pdf.debug=true" show the rest. No message quotes a text of the document.
+Q_LOGGING_CATEGORY(JournalPdf, "canevas.pdf", QtWarningMsg)
+
 bool EstBlanc(const QColor& couleur)
 {
     return (couleur.rgb() & 0xFFFFFFu) == 0xFFFFFFu;
@@ -257,11 +263,35 @@
     std::vector<std::vector<QRect>> Bandes;
     QRect EncreEnAttente; ///< the union of them
 
+    QStringList NomsSubstitues; ///< the asked names already reported as not installed
+
+    /// Logs that the asked family is not the one drawn, once per name: the same names are set again
+    /// and again in a document.
+    void SignalerSubstitution()
+    {
+        if (NomsSubstitues.contains(NomPolice))
+            return;
+        NomsSubstitues.append(NomPolice);
+        if (QFontDatabase::hasFamily(PoliceSubstitution)) {
+            qCInfo(JournalPdf) << "Police" << NomPolice << "absente, remplacée par" << PoliceSubstitution << "dans"
+                               << NomFichier;
+            return;
+        }
+        // Qt then chooses a family by itself: the page may look like neither font.
+        qCWarning(JournalPdf) << "Police" << NomPolice << "absente dans" << NomFichier << "et police de substitution"
+                              << PoliceSubstitution << "absente aussi ; famille choisie par Qt :"
+                              << QFontInfo(QFont(PoliceSubstitution)).family();
+    }
+
     /// The family drawn, looked up once the name is used (the reports set theirs before any text).
     const QString& FamilleActuelle()
     {
-        if (Famille.isNull())
-            Famille = QFontDatabase::hasFamily(NomPolice) ? NomPolice : PoliceSubstitution;
+        if (Famille.isNull()) {
+            const bool installee = QFontDatabase::hasFamily(NomPolice);
+            Famille = installee ? NomPolice : PoliceSubstitution;
+            if (!installee)
+                SignalerSubstitution();
+        }
         return Famille;
     }
 
@@ -289,6 +319,8 @@
             police.setStyleStrategy(QFont::PreferNoShaping);
             trouvee = Polices.try_emplace(cle, police, Ecrivain.get()).first;
             PreparerDirecte(trouvee->second);
+            qCDebug(JournalPdf) << "Police construite :" << trouvee->second.Police.toString()
+                                << "; placement direct possible :" << trouvee->second.Directe;
         }
         Courante = &trouvee->second;
     }
@@ -332,8 +364,11 @@
         static const QString echantillon = QString::fromUtf16(u"AVATAR Te Wa, fi « Déjà vu » 1\u00A0234,50 € – "
                                                               u"l’été… (Yo.) r, f) Œuvre ÿ");
         const TTexteMesure parQt = DisposerParQt(police, echantillon);
-        if (parQt.Glyphes.size() != 1 || parQt.Glyphes[0].flags() != QGlyphRun::GlyphRunFlags())
+        if (parQt.Glyphes.size() != 1 || parQt.Glyphes[0].flags() != QGlyphRun::GlyphRunFlags()) {
+            qCDebug(JournalPdf) << "Échantillon de" << police.Police.toString() << "disposé par Qt en"
+                                << parQt.Glyphes.size() << "série(s) de glyphes ; une seule, sans drapeau, est attendue";
             return;
+        }
         police.Brute = parQt.Glyphes[0].rawFont();
         police.Ligne = parQt.Ligne;
         police.Latins.resize(0x250);
@@ -343,8 +378,18 @@
         QList<QPointF> positions;
         if (police.MesurerDirecte(echantillon, ligne))
             police.PlacerDirecte(echantillon, QPointF(), indices, positions);
-        police.Directe = ligne.Avance == parQt.Ligne.Avance && ligne.Encre == parQt.Ligne.Encre &&
-                         indices == parQt.Glyphes[0].glyphIndexes() && positions == parQt.Glyphes[0].positions();
+        const QList<quint32> indicesQt = parQt.Glyphes[0].glyphIndexes();
+        const bool memeAvance = ligne.Avance == parQt.Ligne.Avance;
+        const bool memeEncre = ligne.Encre == parQt.Ligne.Encre;
+        const bool memesIndices = indices == indicesQt;
+        const bool memesPositions = positions == parQt.Glyphes[0].positions();
+        police.Directe = memeAvance && memeEncre && memesIndices && memesPositions;
+        if (!police.Directe)
+            qCDebug(JournalPdf) << "Échantillon de" << police.Police.toString()
+                                << "placé autrement que par Qt ; écart d'avance :" << ligne.Avance - parQt.Ligne.Avance
+                                << "; glyphes :" << indices.size() << "pour" << indicesQt.size()
+                                << "; même encre :" << memeEncre << "; mêmes indices :" << memesIndices
+                                << "; mêmes positions :" << memesPositions;
     }
 
     const QFont& Police() { return Actuelle().Police; }
